The code behind temporary outputs handles its file descriptors by hand, and the same steps are written out several times. Finding and opening the folder that holds a path is spelled out in two different ways, each with its own special case for the root folder. Closing a descriptor is repeated as well, and only one place remembers to keep errno intact while doing it. Please put each of these steps in one place and simplify the code that relies on them. Behaviour must stay exactly as it is, including error messages, permissions, flushing and locking.

The weakness here is repetition in how descriptors are opened and closed. Settle, SyncFolderOf, Unlock and RemoveLeftovers each call close themselves, and SyncFolderOf and Create each work out a path's folder before opening it. None of these copies is wrong today. The risk is that a later fix reaches one copy and misses the others, in code whose job is to protect a user's finished file.

The folder case is the clearest duplicate. SyncFolderOf uses rfind('/') and a nested conditional: no slash gives ".", a slash at index 0 gives "/", and anything else gives the part before the slash. Create reaches the same answer through BeforeLast('/'), Contains("/") and an empty() check, with two fn_str() calls inside one conditional. Both then open the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC. A reader has to work through both expressions to see that they agree.

I put this into one function, OpenFolderOf, which returns the descriptor or -1. It cuts the path after the last slash instead of before it, and that makes the root case disappear. For "/a.mp4" the slash is at index 0. SyncFolderOf needs its special branch to get "/", and Create gets an empty string that it then replaces with "/". With the new cut, substr(0, 1) is already "/". For "/out/a.mp4" both present versions open "/out", while the new function opens "/out/". With O_DIRECTORY and without O_NOFOLLOW, both names lead to the same directory, even when "out" is a symbolic link. A bare "a.mp4" still gives ".".

Closing is the second duplicate. Settle saves errno around close, because Commit turns errno into its message, and it has to do this by hand at the end of the function. Unlock has the same three steps twice: test for a non-negative descriptor, close it, set the member to -1. I add CloseDescriptor, which takes the int by reference, ignores a negative value, keeps errno and resets the variable to -1. Unlock then becomes two calls, in the same order as now: m_lockFd first, m_folderFd second.

For descriptors that live only within a function, I add a small ScopedFd class whose destructor calls CloseDescriptor. It is not copyable, so two objects cannot close the same number. I considered using it for m_lockFd and m_folderFd too, but these two have to outlive Create, and they are plain int members declared in the header. Changing them would spread the work to another file for little gain, and the shared close function already removes their repetition.

Settle gains most from this. Today every step after open has to run through the ok flag, since an early return would leak the descriptor. That is why empty, the fchmod step and the fsync step each test ok again, and two of them also test !empty. Once the descriptor closes itself, the function can return as soon as the result is known: false if open or fstat fails, true straight away for an empty file, false if the mode cannot be set for a reason other than EPERM, and otherwise the result of fsync.

Two inputs show that the results match. For a file of size 0, the present lines set ok and empty to true, skip both steps, close the file and return true. The new lines set empty to true and return true at once, again without fchmod or fsync. For a non-empty file that replaces another, suppose fchmod fails with EPERM. Today ok stays true because of the errno == EPERM alternative, and fsync decides the result. In the new lines the condition for returning false requires errno != EPERM, so control also reaches fsync, whose result is returned.

The errno guarantee needs care, because a destructor now runs between the failing call and the caller. If fsync fails with EIO, the return value is computed first, and then the destructor closes the file. CloseDescriptor restores the saved EIO after close, so the caller still reads EIO even if close sets something else. If open itself fails, the descriptor is -1, and the destructor neither calls close nor changes errno. The comment that explains this belongs with CloseDescriptor now, since that is where errno is saved.

One small difference inside Settle is worth checking. When fstat fails, the present code assigns false to empty, and the new code leaves it alone, as the failed open already does today. This is harmless as long as the caller starts with empty set to false, which Commit does. The return value is false in both versions, so the message should still come from errno.

RemoveLeftovers has to keep its order: the lock is taken, the file is unlinked, and only then is the descriptor closed. A ScopedFd declared inside the loop body is destroyed at the end of each iteration, after the unlinkat condition and the ++removed, so the lock is held for just as long as before. It also closes before closedir runs, and no descriptors pile up across a large folder. The open flags, the regular file test and the non-blocking flock stay the same.

I thought about having the sync after the rename reuse the folder descriptor that Create keeps, which would save an open. I decide against it, because that descriptor follows the folder if someone moves it, whereas SyncFolderOf resolves the path again. The two could then flush different directories, and that would be a behaviour change and not a simplification. SyncFolderOf also stays best effort: if the folder cannot be opened, it does nothing.

Callers should notice nothing: the job code still gets the same results from Commit, Discard and RemoveLeftovers. The unit tests already cover a missing folder, failing and successful commits, and leftovers counted as 1 and then 0. They should pass untouched. If I were to pin down more, I would check that a replaced file's mode survives a commit, that an empty file still fails with its own message, and that a bare file name works from the current directory.

@@ -28,6 +28,41 @@
 // Longest file name the usual Linux file systems take, in bytes.
 const size_t kNameMax = 255;
 
+// Closes `fd` if it is open and marks it closed. close may change errno, which Commit turns into
+// its message, so errno is kept.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    fd = -1;
+}
+
+// Closes its descriptor at the end of the scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseDescriptor(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder that holds `path`, the current one for a bare name; -1 when that fails.
+int OpenFolderOf(const wxString& path)
+{
+    const size_t slash = path.rfind('/');
+    // Cut after the slash, so that "/a.mp4" gives "/" and not an empty name.
+    const wxString folder = slash == wxString::npos ? wxString(".") : path.substr(0, slash + 1);
+    return open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 wxString RandomTag()
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -54,36 +89,27 @@
 // Flushes `path` to disk and gives it `mode`; false with errno set.
 bool Settle(const wxString& path, const struct stat* replaced, bool& empty)
 {
-    const int fd = open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const ScopedFd file(open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    bool ok = fstat(fd, &info) == 0;
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0)
+        return false;
     // An empty file skips both steps below and still returns true, so the caller has to check
     // `empty` as well.
-    empty = ok && info.st_size == 0;
+    empty = info.st_size == 0;
+    if (empty)
+        return true;
     // A replaced output keeps its permissions (as far as we may set them).
-    if (ok && !empty && replaced)
-        ok = fchmod(fd, replaced->st_mode & 07777) == 0 || errno == EPERM;
-    if (ok && !empty)
-        ok = fsync(fd) == 0;
-    // close may change errno, which Commit turns into its message.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return ok;
+    if (replaced && fchmod(file.Get(), replaced->st_mode & 07777) != 0 && errno != EPERM)
+        return false;
+    return fsync(file.Get()) == 0;
 }
 
 // So that the rename itself survives a crash too.
 void SyncFolderOf(const wxString& path)
 {
-    const size_t slash = path.rfind('/');
-    const wxString folder = slash == wxString::npos ? wxString(".") : slash == 0 ? wxString("/") : path.substr(0, slash);
-    const int fd = open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const ScopedFd folder(OpenFolderOf(path));
+    if (folder.Get() >= 0)
+        fsync(folder.Get());
 }
 }
 
@@ -138,10 +164,7 @@
             m_lockFd = fd;
             // Its folder held open: the file is removed from where it is,
             // even if someone moves the folder during the run.
-            const wxString folder = path.BeforeLast('/');
-            m_folderFd = open(path.Contains("/") ? (folder.empty() ? wxString("/") : folder).fn_str()
-                                                 : wxString(".").fn_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_folderFd = OpenFolderOf(path);
             m_outputPath = outputPath;
             m_path = path;
             return true;
@@ -192,12 +215,8 @@
 
 void TemporaryOutput::Unlock()
 {
-    if (m_lockFd >= 0)
-        close(m_lockFd);
-    m_lockFd = -1;
-    if (m_folderFd >= 0)
-        close(m_folderFd);
-    m_folderFd = -1;
+    CloseDescriptor(m_lockFd);
+    CloseDescriptor(m_folderFd);
 }
 
 bool TemporaryOutput::IsTemporaryName(const wxString& name)
@@ -229,15 +248,14 @@
             continue;
         // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO with such a name from stalling
         // the scan until S_ISREG rejects it.
-        const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const ScopedFd file(openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0)
             continue;
         struct stat info;
         // Held by a run still writing it: not a leftover.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
             unlinkat(dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
-        close(fd);
     }
     closedir(dir);
     return removed;
